Some asset loading tests crash or pass wrongly when a load gives no result. The `Names` helper dereferences a missing list, and the request and unloading tests use loaded assets without checking that they exist. One bad load can therefore take down the whole test program instead of failing one check. The comparison of a reloaded asset with the old one even passes when the reload gives nothing. A missing list or asset in these places should show up as an ordinary test failure at the point where it occurs, with today's expectations kept as they are.

`Names` takes a `std::optional<tilehaven::AssetList>` and loops over `*list` without looking at it first. Its own comment admits this and asks the caller to pass only results of loads that are expected to open their bundle. That rule fails in exactly the situation a test exists for: the load that should have worked but did not. Dereferencing an empty optional is undefined behaviour, so the result can be a crash, or a loop over garbage, instead of a failed comparison.

The same assumption appears where single assets are read. The request test calls `panel->assetAs<ObjectTemplate>()->document().Find("root")->Find("layer")->number()` in one chain, and `assetAs` and both `Find` calls can return null. The shared bundle request test calls `text()` directly on `lobby->assetAs<TextAsset>()`, and calls `assetBundle()` directly on the result of a `dynamic_pointer_cast`. `Finish` does not protect these lines, because its `ASSERT_TRUE` returns only from the helper. A request that is still pending after 20 frames lets the test carry on with nothing loaded.

Two comparisons are also weaker than they look. `panel->asset()` is compared with the synchronous load of the same panel, and if both are null, that check passes. After the reload, `EXPECT_NE(reloaded, panel)` is meant to prove that a new asset came back, but a null `reloaded` also differs from a valid `panel`. A broken reload would therefore satisfy the check that is supposed to detect it.

For `Names` I return `std::optional<std::vector<std::string>>` and pass the missing list through as `std::nullopt`. Returning an empty vector would avoid the crash, but it would merge two outcomes that the loading functions keep apart: no list at all, and a list without matching assets. An `ASSERT` inside `Names` is not possible either, since the helper returns a value and a fatal assertion needs a void function. An optional compares directly with a plain vector, so comparisons against an expected vector can keep their form.

Take `Names(std::nullopt)` compared with a vector holding "SceneAsset:Hall". Today the loop dereferences the empty optional and the behaviour is undefined. With the new return type the helper gives `std::nullopt`, the comparison is false and the test reports a normal failure. For a list with one scene asset named Hall, the helper still builds "SceneAsset:Hall" and the comparison still succeeds. An empty list still gives an empty vector, which now remains distinct from a missing list.

For the reload, suppose `reloaded` is null and `panel` is valid. Today `EXPECT_NE(reloaded, panel)` passes and the test moves on with a null pointer. With an `ASSERT_NE(reloaded, nullptr)` ahead of it, the test stops right there and names the real problem. I keep the original comparison after it, because a reload that returned the old object is a separate mistake.

In the tests themselves I use `ASSERT_NE` rather than `EXPECT_NE` for the null checks, since the following lines dereference the pointer and a non-fatal check would only print a message before the crash. The cost is that a missing panel also skips the list comparisons after it in the request test. That is acceptable, because a crash at the same point would skip them too, along with any tests still to run in that process. Splitting the chain into `root` and `layer` also tells a missing member apart from a wrong number. `script` and `panel` in the unloading test get the same treatment as soon as they are loaded, before any bundle is closed.

The comment on `Names` has to change as well, because its warning about an unchecked dereference becomes false. The expected values stay: the layer is still 5, the lobby text is still "lobby = {}\n", and the bundle of the shared request is still compared with the registered `hall_lua`. With loads that succeed, the added assertions hold, so the tests should pass as they do now. What they pin down in addition is that each of these results exists before its content is judged.

@@ -32,9 +32,11 @@
     ASSERT_TRUE(engine->RunUntil([&] { return request->isDone(); }, 20));
   }
   // Kind and name are joined, as in "TextAsset:Main", so one vector comparison checks kinds, names
-  // and order together. The list must hold a value, because it is dereferenced without a check;
-  // pass only results of loads that are expected to open their bundle.
-  static std::vector<std::string> Names(const std::optional<tilehaven::AssetList>& list) {
+  // and order together. A missing list stays missing: the result is then nullopt, which differs
+  // from every vector, the empty one included, so a load that gave no list fails the comparison
+  // instead of crashing the test program.
+  static std::optional<std::vector<std::string>> Names(const std::optional<tilehaven::AssetList>& list) {
+    if (!list) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& asset : *list) names.push_back(std::string(tilehaven::AssetTypeName(asset->type())) + ":" + asset->name());
     return names;
@@ -160,7 +162,14 @@
   // The request hands out the very object that the synchronous form returns, so mixing the two
   // forms does not duplicate assets.
   EXPECT_EQ(panel->asset(), AssetBundleManager::LoadAsset("Hall", "ui", "LobbyPanel", AssetType::ObjectTemplate));
-  EXPECT_EQ(panel->assetAs<ObjectTemplate>()->document().Find("root")->Find("layer")->number(), 5);
+  // Two nulls would pass that comparison too, so the asset has to be there before it is read.
+  auto panelTemplate = panel->assetAs<ObjectTemplate>();
+  ASSERT_NE(panelTemplate, nullptr);
+  const tilehaven::TemplateValue* root = panelTemplate->document().Find("root");
+  ASSERT_NE(root, nullptr);
+  const tilehaven::TemplateValue* layer = root->Find("layer");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->number(), 5);
   EXPECT_EQ(Names(scenes->assets()), std::vector<std::string>{"SceneAsset:Hall"});
   EXPECT_EQ(none->assets(), tilehaven::AssetList{}) << "a kind no asset has: an empty list, no error";
   EXPECT_EQ(Names(everything->assets()), (std::vector<std::string>{"SceneAsset:Hall", "ObjectTemplate:LobbyPanel"}));
@@ -183,9 +192,13 @@
   Finish(lobby);
   EXPECT_EQ(main->error(), "");
   EXPECT_EQ(lobby->error(), "");
-  EXPECT_EQ(lobby->assetAs<TextAsset>()->text(), "lobby = {}\n");
-  EXPECT_EQ(std::dynamic_pointer_cast<LoadAssetBundleRequest>(shared)->assetBundle(),
-            AssetBundleManager::AssetBundles().at("Hall").at("hall_lua"));
+  auto lobbyText = lobby->assetAs<TextAsset>();
+  ASSERT_NE(lobbyText, nullptr);
+  EXPECT_EQ(lobbyText->text(), "lobby = {}\n");
+  // The cache holds plain wait objects; the cast gives null if the entry is of another kind.
+  auto bundleRequest = std::dynamic_pointer_cast<LoadAssetBundleRequest>(shared);
+  ASSERT_NE(bundleRequest, nullptr);
+  EXPECT_EQ(bundleRequest->assetBundle(), AssetBundleManager::AssetBundles().at("Hall").at("hall_lua"));
   // The key is released once the bundle request completes. The local shared pointer keeps the
   // request itself readable after that.
   EXPECT_TRUE(AssetBundleManager::async_cache.empty());
@@ -193,7 +206,9 @@
 
 TEST_F(AssetLoadingTest, AssetsInvalidAfterUnLoadAssetBundleValidAfterUnloadingAllAlone) {
   auto script = AssetBundleManager::LoadAsset<TextAsset>("Hall", "lua", "Main");
+  ASSERT_NE(script, nullptr);
   auto panel = AssetBundleManager::LoadAsset<ObjectTemplate>("Hall", "ui", "LobbyPanel");
+  ASSERT_NE(panel, nullptr);
   // This call takes the full id, not the short name "lua", and closes the bundle together with the
   // assets loaded from it.
   AssetBundleManager::UnLoadAssetBundle("Hall", "hall_lua");
@@ -206,6 +221,8 @@
 
   // Loading again reopens the bundles and gives new assets.
   auto reloaded = AssetBundleManager::LoadAsset<ObjectTemplate>("Hall", "ui", "LobbyPanel");
+  // A null would differ from the first panel as well, so it is ruled out first.
+  ASSERT_NE(reloaded, nullptr);
   EXPECT_NE(reloaded, panel);
   // Without the second argument the loaded assets go too, but only those of the current opening.
   // The first panel came from an opening that was closed earlier with its assets kept, so it stays
